The tests for a found card can pass although the card's data is wrong. messages() only counts the collected lines that contain a TAB, so twelve lines with wrong keys or values are accepted, and so is outside text that follows a value in the same line after a line feed. The practice program would read that text as a further datum. tlsErrorsEndTheLookup() takes for granted that its reply holds a found card, although a failed request gets just as far. Found-card rows should pass only with exactly the expected data, and the TLS test only with a complete found-card reply in hand.

In messages(), the data check is a loop that adds 1 for each string from the sink that contains a TAB, followed by a comparison of the sum with dataLines. Nothing looks at what stands before or after the TAB. For the two rows that expect twelve data lines, the check therefore establishes only that twelve calls of the sink carried a TAB somewhere.

The first consequence is that wrong contents pass. Suppose the lookup writes the place as the postcode, so that the line reads Client PLZ, TAB, "Zürich" instead of "8001". The sum is still 12 and the row is green. Swapped names or an unformatted birth date go through in the same way, although these values are what the practice program takes over.

The second consequence defeats the row "found, answer holding a TAB line". One string from the sink is not one line of output, because DebugLine::data() itself puts a line feed into the text and standard output writes every line feed as CR LF. Suppose the country is written as "CH", followed by a line feed and then Bemerkung, TAB, von aussen, all in one string. The loop adds 1 for that string and the total stays 12, yet the reader gets a thirteenth line with a TAB. That is exactly the case the row is meant to exclude.

I compare bytes instead of parsing the strings again in the test. CardFixtures::foundData() already holds what the practice program expects for foundAnswer(), and encodeStandardOutputLine() turns one debug message into its output bytes. A small helper, dataBytes(), encodes the strings that contain a TAB and joins them in order. In the postcode example the joined bytes then differ from foundData() and the row fails. In the Bemerkung example the joined bytes contain 13 TABs where dataLines says 12. Diagnostics without a TAB stay out of the comparison, which suits this test, since it is about data.

I keep the count of strings, because the bytes alone would not notice several data being handed to the sink in one call. I also compare the number of TABs in the bytes before comparing the bytes themselves, since two numbers are easier to read in a failure than two long byte arrays. A QByteArray column for the expected data would be the more general design, but each row would have to fill it, and both rows with twelve data lines expect the same data. Deriving the expectation from dataLines is enough: foundData() when it is above 0, an empty array otherwise. The rows without data thus also have to produce no data bytes.

In tlsErrorsEndTheLookup() the gap lies in the precondition. The comment says that the reply must be complete, so that a missing body cannot explain missing data lines, but the only check is that finished() arrives. QNetworkReply emits finished() for a failed request as well. If the proxy answered with an HTTP error or closed the connection, the wait would still succeed, and the test would go on with a reply that has no card data to ignore.

I therefore check that error() is NoError and that the body equals foundAnswer(). The body has to be read with peek(), because readAll() would empty the reply before it is handed to the lookup, and the test would then create the very situation it wants to exclude. The comparison assumes that the proxy passes the canned body on unchanged, which its description as answering with a canned body supports.

The expectations come from the existing fixtures, so I expect the lookup as it stands to meet them. The blanks do match: DebugLine puts one after every part, and a data line ends with a line of one blank, which gives the same bytes as dataLine() in the fixtures. The header cardoutput.h already comes in through covercard.h, but since the test now calls one of its functions directly, it should include the header itself. The comment at the row with outside text should also say what is compared, because the count of twelve no longer carries that claim alone.

@@ -1,5 +1,6 @@
 // The lookup in-process against the loopback proxy: messages, their times, the end of the lookup.
 #include "cardfixtures.h"
+#include "cardoutput.h"
 #include "cardproxyserver.h"
 #include "covercard.h"
 #include "p4message.h"
@@ -16,6 +17,19 @@
 // A number that passes every input check: 20 digits that begin with 80756. In messages_data() it
 // makes the outcome depend on the reply alone.
 const QString kNumber = QStringLiteral("80756000000000000001");
+
+// The data among the lines of a sink, as the bytes they become on standard output. One string
+// from the sink can hold several output lines, as a line feed inside it starts a new one.
+// Diagnostics are left out: they have no TAB, and the practice program reads only lines with one.
+QByteArray dataBytes(const QStringList &lines)
+{
+    QByteArray bytes;
+    for (const QString &line : lines) {
+        if (line.contains(QLatin1Char('\t')))
+            bytes += encodeStandardOutputLine(line);
+    }
+    return bytes;
+}
 }
 
 // The tests drive a Covercard object in this process: a line sink collects what it would print,
@@ -94,7 +108,9 @@
         // A found card gives twelve data lines and no message; the time of 0 is not compared, as
         // there is no message to ask.
         QTest::newRow("found") << kNumber << answer << CardFixtures::foundAnswer() << QString() << 0 << 12;
-        // Outside text in the answer never becomes a line the practice program reads as a datum.
+        // Outside text in the answer never becomes a line the practice program reads as a datum,
+        // neither in a string of its own nor behind a value of the card. The data must be the
+        // same bytes as in the row above.
         QTest::newRow("found, answer holding a TAB line")
             << kNumber << answer << CardFixtures::foundAnswer() + "\nBemerkung\tvon aussen\n" << QString()
             << 0 << 12;
@@ -159,6 +175,16 @@
         for (const QString &line : qAsConst(lines))
             data += line.contains(QLatin1Char('\t')) ? 1 : 0;
         QCOMPARE(data, dataLines);
+
+        // The loop counts strings, so it accepts wrong keys and values, and it misses a second
+        // TAB line inside one string. The practice program would read that line as a datum, so
+        // the output bytes are checked as well. Their TABs come first, as two numbers are easier
+        // to read in a failure than two byte arrays.
+        const QByteArray output = dataBytes(lines);
+        QCOMPARE(int(output.count('\t')), dataLines);
+        // Every row with data lines answers with the same card.
+        const QByteArray expected = dataLines > 0 ? CardFixtures::foundData() : QByteArray();
+        QCOMPARE(output, expected);
     }
 
     void waitingMessageShownDuringRequest()
@@ -209,6 +235,11 @@
         // The reply must be complete before it is handed over; otherwise the missing data lines
         // below could be explained by a missing body.
         QVERIFY(finished.wait(10000));
+        // finished() is emitted for a failed request too, so the signal alone does not show that
+        // the card's data arrived. peek() leaves the body in the reply, so that the lookup could
+        // still read it below.
+        QCOMPARE(reply->error(), QNetworkReply::NoError);
+        QCOMPARE(reply->peek(reply->bytesAvailable()), CardFixtures::foundAnswer());
 
         QStringList lines;
         Covercard card;
